When the fast run's own scratch files fail it, the comparison misleads. A full disk or an unreadable table shows up as a difference between the two runs, a FIFO or temporary file that cannot be made aborts without a word, and a FIFO writer that stops early says nothing. Failures to make, write or read these files should end the process with a message naming the file and the system's reason. A FIFO writer stopped by anything but the run closing the FIFO should be reported as the difference, without pointless retries, and an interrupted write should carry on.

The fast run leans on several files that belong to the test harness and not to the program: a scratch copy of the dump, a FIFO, two temporary files for the console dialogue, and the table it reads back. A failure in any of them says nothing about the code being compared. Today such a failure either looks like a fault of the program or ends the process without an explanation.

The dump copy in `file_cursor` shows the first kind. If `fopen` fails, the function skips the write and still calls `open_dump` on a path that is not there. If `fwrite` comes up short, its result is ignored and the run reads a truncated dump. In both cases `difference` probably reports a mismatch of conditions, which sends the reader to look for a bug in the reader stages.

`slurp` has the same weakness at the other end. It returns an empty string when the table cannot be opened, and a partial one when a read fails. `read_back` is worse: it passes the result of `ftell` straight to a `std::size_t` cast, so a result of -1 becomes an enormous length, and the string constructor throws something that has nothing to do with the cause.

The second kind is the bare `std::abort()` after `mkfifo` and after the two `tmpfile` calls. Aborting is a fair answer there, since no meaningful comparison can follow, but nobody learns whether the name already existed, the folder refused, or the process ran out of descriptors. I keep the abort and put one line on standard error in front of it, through a small helper, `give_up`, which prints the action, the file and the text for `errno`.

I considered throwing an exception instead. `fast_run` catches only `fatal_error`, so another type would pass through, and what a test runner or a fuzzer then does with it depends on that caller. Reusing `fatal_error` would be wrong, because the harness's trouble would land in `out.cond` and look like the program's own diagnostic. The file already treats a failed setup as an abort, so extending that to the neighbouring failures is the smallest consistent choice.

Take a dump of 10000 bytes on a disk that has room for only 4096 of them. Under the present lines the run gets the first 4096 bytes, and the outcome is whatever the stages make of a dump cut off there, compared with a plain run that sees all 10000. Under the new lines `put_all` sees the short write or the failed flush, and the process ends with a line such as "fast run: cannot write /tmp/chgtwin-4242-dump.txt: No space left on device", if the temporary folder is /tmp and the process id is 4242.

`put_all` flushes as well as writes, because stdio may accept a small dump into its buffer and meet the full disk only when the buffer is handed on. Checking `fwrite` alone would miss exactly the small inputs. With the flush done, the `fclose` that follows has nothing left to write, so I leave its result unchecked. The pauses' input goes through the same helper.

The FIFO writer needs a different treatment, because it runs in its own thread and one of its errors is normal. A run may close the dump before its end, and the writer then gets `EPIPE`. That must stay silent, since a dump with an early fatal error takes that path legitimately. So `feed` records the error in `error_`, clears it when it is `EPIPE`, and leaves the judgement to the thread that owns the run.

The result already has a place for this. `overrun` carries the message "not run from a file: ..." when a run is skipped, and `difference` looks at it before anything else and prefixes it with "fast run: ". Putting the writer's trouble there makes it win over the condition mismatch it causes, with no new field in `result`. A run from a FIFO does not use the counting reader, so `counts.overrun` is empty in that case and nothing is lost by the choice between the two. `endless` still depends on `counts` alone.

The order of events matters for `finish`. It joins the writer, so it must be called only when the run's end of the FIFO is closed, or a writer blocked on a full pipe would never return. The call sits after the try block, where the cursor has gone out of scope whether the run ended well or threw. The join also makes it safe to read `error_` and `sent_` without a lock, and it keeps `strerror` out of the writer thread. The destructor joins only if that has not happened yet.

For a second example, take a dump of 5000 bytes sent through the FIFO, whose first pieces are 1, 4093 and 2 bytes, and let the third write fail with `EIO`. The present loop breaks and closes the descriptor, so the run sees an ordinary end after 4094 bytes and the comparison blames the program. With the new lines the comparison says "fast run: the FIFO's writer stopped at byte 4094: Input/output error". If that third write is merely interrupted, the present loop cuts the dump at the same place, while the new one tries again and delivers all 5000 bytes.

Opening the FIFO needs care too. `ENXIO` is the expected answer while no reader exists, so the wait of up to 10000 tries stays for it. Any other failure except an interruption cannot be cured by waiting, yet the present loop sleeps a millisecond after each such try, at least ten seconds in all, and then gives up silently. The new loop returns at once and keeps the error. When the tries run out on `ENXIO`, the system's text for it, "No such device or address", would puzzle a reader, so `finish` says "no reader opened it" instead. The `fcntl` that restores blocking writes is checked as well, because a descriptor left non-blocking would fail as soon as the pipe filled.

One cost remains. An abort unwinds nothing, so a dump copy that could not be written in full stays in the temporary folder, and so does a table that could not be read. The message gives the full path of either, which seems enough for a condition that somebody has to look into anyway.

For tests, the existing comparisons should give the same answers, since the helpers only act on a failure and `finish` returns an empty string for a writer that finished or met `EPIPE`. The cases most worth pinning down are a FIFO run whose dump is fatal near its start and far longer than a pipe holds, which must leave `overrun` empty, and an empty dump through the FIFO, where the write loop never runs. The abort messages are harder to test portably; a child process with a small file-size limit and its signal ignored would be one way to do it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,23 +35,52 @@
       .string();
 }
 
+using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The two temporary files of a run, as messages name them.
+constexpr const char* pauses_file = "the pauses' temporary file";
+constexpr const char* console_file = "the console's temporary file";
+
+// Ends the process where a file of the run's own (not the program's) fails it, and says which
+// and why, from errno: what the runs gave after that would compare the disk, not the program.
+[[noreturn]] void give_up(const char* what, const char* name) {
+  std::fprintf(stderr, "fast run: cannot %s %s: %s\n", what, name, std::strerror(errno));
+  std::abort();
+}
+
+// A temporary file that no name leads to; `name` is what messages call it.
+file_ptr temporary(const char* name) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) give_up("make", name);
+  return file_ptr(f, std::fclose);
+}
+
+// Writes all the bytes to f and hands them on to the system, where a full disk shows.
+void put_all(std::FILE* f, std::string_view bytes, const char* name) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!taken || std::fflush(f) != 0) give_up("write", name);
+}
+
 std::string slurp(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) give_up("open", path.c_str());
   std::string s;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char b[65536];
-    std::size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
-    std::fclose(f);
-  }
+  char b[65536];
+  std::size_t n;
+  while ((n = std::fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
+  if (std::ferror(f) != 0) give_up("read", path.c_str());
+  std::fclose(f);
   return s;
 }
 
 // What was written to f, read back from its start.
-std::string read_back(std::FILE* f) {
-  std::fflush(f);
-  std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
+std::string read_back(std::FILE* f, const char* name) {
+  const long size = std::fflush(f) == 0 ? std::ftell(f) : -1;
+  if (size < 0) give_up("write", name);
+  std::string s(static_cast<std::size_t>(size), '\0');
   std::rewind(f);
   s.resize(std::fread(s.data(), 1, s.size(), f));
+  if (std::ferror(f) != 0) give_up("read", name);
   return s;
 }
 
@@ -69,10 +99,10 @@
 // closes, and its diagnostics name it as the plain run does.
 dump_cursor file_cursor(const setup& s) {
   const std::string path = scratch("dump.txt");
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(s.dump.data(), 1, s.dump.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) give_up("make", path.c_str());
+  put_all(f, s.dump, path.c_str());
+  std::fclose(f);
   struct removed {
     const std::string& path;
     ~removed() { std::remove(path.c_str()); }
@@ -102,56 +132,69 @@
 
 // The writer of a real FIFO: a thread that writes the dump in pieces of uneven sizes once the
 // run has opened it, and stops where the run closes it (a broken pipe, its signal ignored for
-// the while). It is done when it goes out of scope.
+// the while). It is done when finish() returns, or else when it goes out of scope.
 class fifo_feed {
  public:
   explicit fifo_feed(std::string_view bytes) : path_(scratch("fifo.txt")) {
-    if (mkfifo(path_.c_str(), 0600) != 0) std::abort();
+    if (mkfifo(path_.c_str(), 0600) != 0) give_up("make", path_.c_str());
     was_ = std::signal(SIGPIPE, SIG_IGN);
     writer_ = std::thread([this, bytes] { feed(bytes); });
   }
   fifo_feed(const fifo_feed&) = delete;
   fifo_feed& operator=(const fifo_feed&) = delete;
   ~fifo_feed() {
-    writer_.join();
+    if (writer_.joinable()) writer_.join();
     std::remove(path_.c_str());
     std::signal(SIGPIPE, was_);
   }
   const std::string& path() const { return path_; }
+
+  // Waits for the writer, once the run has closed the FIFO: "" when it wrote the whole dump or
+  // stopped because the run closed the FIFO, else where it stopped and why.
+  std::string finish() {
+    if (writer_.joinable()) writer_.join();
+    if (error_ == 0) return "";
+    const char* why = error_ == ENXIO ? "no reader opened it" : std::strerror(error_);
+    return "the FIFO's writer stopped at byte " + std::to_string(sent_) + ": " + why;
+  }
 
  private:
   void feed(std::string_view bytes) {
     int fd = -1;
-    // A FIFO opens for writing without waiting only once it has a reader.
+    // A FIFO opens for writing without waiting only once it has a reader: ENXIO until then.
+    // Waiting cures no other error.
     for (int i = 0; i < 10000 && fd < 0; ++i) {
       fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      error_ = fd < 0 ? errno : 0;
+      if (error_ != 0 && error_ != ENXIO && error_ != EINTR) return;
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
+    if (fcntl(fd, F_SETFL, 0) != 0) error_ = errno;
     static constexpr std::size_t sizes[] = {1, 4093, 2, 65536, 7, 300, 3};
-    for (std::size_t at = 0, turn = 0; at < bytes.size();) {
-      const std::size_t k = std::min(sizes[turn++ % std::size(sizes)], bytes.size() - at);
-      const auto w = write(fd, bytes.data() + at, k);
-      if (w <= 0) break;
-      at += static_cast<std::size_t>(w);
+    for (std::size_t turn = 0; error_ == 0 && sent_ < bytes.size();) {
+      const std::size_t k = std::min(sizes[turn++ % std::size(sizes)], bytes.size() - sent_);
+      const auto w = write(fd, bytes.data() + sent_, k);
+      if (w > 0) sent_ += static_cast<std::size_t>(w);
+      if (w < 0 && errno != EINTR) error_ = errno;
     }
     close(fd);
+    if (error_ == EPIPE) error_ = 0;  // the run closed the dump, as it may before its end
   }
 
   std::string path_;
+  // The writer's own until it is joined: the bytes it wrote, and the error that stopped it.
+  std::size_t sent_ = 0;
+  int error_ = 0;
   void (*was_)(int) = SIG_DFL;
   std::thread writer_;
 };
 
-using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
 result fast_run(const setup& s) {
   result out;
-  file_ptr in(std::tmpfile(), std::fclose);
-  file_ptr said(std::tmpfile(), std::fclose);
-  if (!in || !said) std::abort();
-  std::fwrite(s.input.data(), 1, s.input.size(), in.get());
+  const file_ptr in = temporary(pauses_file);
+  const file_ptr said = temporary(console_file);
+  put_all(in.get(), s.input, pauses_file);
   std::rewind(in.get());
   console con{in.get(), said.get()};
   const std::string table = scratch("charge.txt");
@@ -183,8 +226,9 @@
     out.cond = e.cond;
     out.text = e.text;
   }
-  out.console = read_back(said.get());
-  out.overrun = counts.overrun;
+  out.console = read_back(said.get(), console_file);
+  // The cursor is gone by now, and with it the FIFO's reader: its writer cannot wait for one.
+  out.overrun = fifo ? fifo->finish() : counts.overrun;
   endless = endless || !counts.overrun.empty();
   return out;
 }
